The block element tests check few of the 32 elements by value. Most shapes appear just in the golden sheet, so a wrong quadrant or eighth could be accepted whenever that picture is regenerated.

Please have the tests state what each element from U+2580 to U+259F covers, independently of the mapping table. Check this in single and wide cells, with hard and smooth edges, and at the fractional cell size already in use. The shade test should also check the colour, since it looks at alpha alone today. Smooth edges need a check of their partly covered pixels. Keep the existing checks.

The opening comment of these tests promises exact eighths, shades, outward snapping, seamless tiling and a golden sheet of all 32 elements. The sheet is the part that takes in the whole range, and a picture is a weak specification. When a golden is regenerated, whatever the renderer draws at that moment becomes the expected result, and a reviewer has to notice by eye that two similar quadrants have changed places.

The checks by value are narrower. The wide case near the shade test looks at two corners of one surface, the shade test reads alpha at single points, and the end of the hard-edge test concentrates on U+2599. Each of these is useful, but together they leave most of the shapes in the range without a stated expectation outside the picture.

The main need is therefore a statement of what each element covers that does not come from the code under test. The mapping hands out rectangles in eighths of the cell, and the `item` helper probably passes those same rectangles straight to the painter. Comparing the drawing with the mapping would prove that the painter follows its table, but it would not show that the table is right.

I write the expectation as a predicate, `covers`, which takes a code point and an eighth counted from the left and from the top. The lower eighths and the left eighths follow from arithmetic on the code point, because Unicode orders them by size. U+2580, U+2590, U+2594, U+2595 and the shades are individual cases. The ten quadrant elements become four-character strings in the order upper left, upper right, lower left, lower right. A second list of rectangles would be shorter to compare, but it would have the same form as the production table and invite copying from it.

The arithmetic deserves a check at its ends. U+2581 gives `row >= 7`, which is the bottom eighth, and U+2588 gives `row >= 0`, which is the full block. U+2589 gives `column < 7`, and U+258F gives `column < 1`. U+2590 would give `column < 0` if it reached the left-eighths rule, but the switch handles it first as the right half.

For the exact comparison I choose a cell of 8 by 16 pixels at scale 1. An eighth is then one pixel wide and two pixels high, so no edge falls inside a pixel and hard and smooth drawing must agree. That lets one loop cover both modes without separate expectations. With `columnWidth` 2 the eighth becomes two pixels wide, so dividing the pixel offset by `columnWidth` gives the right column of the predicate.

I place the element in column 1 and leave an empty cell on each side. A rectangle that spills sideways, or one that ignores the column, then fails on pixels that must stay at 0. Solid elements are compared exactly. The shades keep the values 64, 128 and 191 with a tolerance of 1, which is the allowance that the dark shade check already makes.

Suppose the table swapped U+259A and U+259E. The U+2599 checks at the end of the hard-edge test would still pass, because they draw a different code point. Under the new loop, U+259A expects 255 at x 8, y 0, which is the first pixel of its upper left quadrant. The swapped shape leaves 0 there, so the assertion stops at that pixel and its message gives the offset 26 from U+2580.

The shade test has a different gap. Its name says that shades are the colour at a share of its alpha, yet its pixel checks read only alpha. Black at half alpha would satisfy the check for the medium shade. Bitmap pixels are stored premultiplied, so the blue component of `ink`, 0.55, should come out at about 0.55 times 0.5 times 255, or 70, where black would give 0. I check red, green and blue for the three opaque shades with a tolerance of 2, which leaves room for rounding in the drawing library.

Smooth edges need their own small test, because the 8 by 16 cell deliberately has no partly covered pixels. U+2581 in a 17-point cell at scale 2 is 4.25 pixels high. The bottom four rows should be 255, the row above them about 64, and the next one 0. For a vertical edge, U+258F in a cell 10 pixels wide covers 1.25 pixels, so the first three columns read 255, about 64 and 0. I allow 2 on the partial values, since an antialiased quarter may round either way.

At a fractional cell size with hard edges I do not want to rewrite the snapping arithmetic inside the test. Two properties are enough. A pixel whose centre lies in the covered part must be painted, and any pixel that is painted must have the element's full alpha. The first catches missing area and the second catches a half-covered edge. Extra pixels along an edge remain allowed, because rectangles are meant to grow outwards to whole device pixels.

The conversion from pixel to eighth needs care in this case. The row starts at 0.3 points and the cell is 15.7 points high, so its top lies at 16, the top of the surface, and the distance from the top is simply `y + 0.5`. Horizontally, the centre of pixel 7 is at 7.5, past the 7.3-point width, and the computed column is 8. That pixel is then not required to be painted, but if snapping fills it, its alpha must still be the full value. No pixel centre falls on an edge between eighths, so rounding should not decide any of these results.

The existing checks stay as they are, and the golden sheet keeps its role for tiling and overall appearance. I use `ASSERT_NEAR` inside the loops over the range, so one broken element produces one precise message and not hundreds. The consequence is that a second broken element shows up only after the first is fixed, which I accept for readable output. The opening comment also has to mention the shapes and the smooth edges, because it lists what the tests cover.

@@ -1,11 +1,13 @@
-// Block elements: exact eighths, shades at their share of the colour's alpha, outward snapping
-// with hard edges, seamless tiling at fractional cell sizes, and a golden sheet of all 32.
+// Block elements: the shape of every element after its Unicode name, exact eighths, shades at
+// their share of the colour's alpha, outward snapping with hard edges, partly covered pixels with
+// smooth ones, seamless tiling at fractional cell sizes, and a golden sheet of all 32.
 #include "DrawingTestSupport.h"
 
 #include "Kestrovan/Apple/BlockElementRenderer.h"
 #include "Kestrovan/Apple/CustomGlyphDrawing.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 #include <vector>
 
 using namespace kestrovan;
@@ -39,6 +41,39 @@
     drawBlockElements(items, Point{0, y},
                       CustomGlyphMetrics{cell, 0.7, surface.canvas->scaleFactor(), antialias},
                       *surface.canvas);
+}
+
+constexpr uint32_t firstElement = 0x2580;
+constexpr uint32_t lastElement = 0x259F;
+
+/// True when the element covers the eighth at `column` from the left and `row` from the top of its
+/// cell. Written from the Unicode names, so that the tests do not repeat the table they check.
+bool covers(uint32_t codePoint, int column, int row)
+{
+    switch (codePoint) {
+    case 0x2580: return row < 4;     // upper half
+    case 0x2590: return column >= 4; // right half
+    case 0x2591:
+    case 0x2592:
+    case 0x2593: return true;        // shades
+    case 0x2594: return row < 1;     // upper one eighth
+    case 0x2595: return column >= 7; // right one eighth
+    default: break;
+    }
+    if (codePoint <= 0x2588) // lower one eighth up to the full block
+        return row >= 8 - int(codePoint - 0x2580);
+    if (codePoint <= 0x258F) // left seven eighths down to one
+        return column < int(0x2590 - codePoint);
+    // U+2596 on: upper left, upper right, lower left, lower right quadrant.
+    static constexpr std::string_view quadrants[] = {"..#.", "...#", "#...", "#.##", "#..#",
+                                                     "###.", "##.#", ".#..", ".##.", ".###"};
+    return quadrants[codePoint - 0x2596][(row >= 4 ? 2 : 0) + (column >= 4 ? 1 : 0)] == '#';
+}
+
+/// The alpha, 0 to 255, an element leaves on the pixels it covers in an opaque colour.
+int coveredAlpha(uint32_t codePoint)
+{
+    return codePoint == 0x2591 ? 64 : codePoint == 0x2592 ? 128 : codePoint == 0x2593 ? 191 : 255;
 }
 
 } // namespace
@@ -67,6 +102,31 @@
     EXPECT_EQ(wide.alphaAt(15, 15), 255);
 }
 
+TEST(BlockElements, EveryElementCoversTheEighthsOfItsName)
+{
+    // In a cell of 8 x 16 pixels every eighth is whole pixels, so hard and smooth edges agree. The
+    // element stands in column 1, and the cells beside it must stay empty.
+    for (uint32_t codePoint = firstElement; codePoint <= lastElement; ++codePoint) {
+        const int covered = coveredAlpha(codePoint);
+        for (const int columnWidth : {1, 2}) {
+            for (const bool antialias : {false, true}) {
+                Surface surface(8 * (columnWidth + 2), 16);
+                drawRow(surface, {item(1, codePoint, ink, columnWidth)}, 0, Size{8, 16}, antialias);
+                for (int y = 0; y < 16; ++y) {
+                    for (int x = 0; x < 8 * (columnWidth + 2); ++x) {
+                        const bool inside = x >= 8 && x < 8 + 8 * columnWidth &&
+                                            covers(codePoint, (x - 8) / columnWidth, y / 2);
+                        ASSERT_NEAR(surface.alphaAt(x, y), inside ? covered : 0,
+                                    inside && covered != 255 ? 1 : 0)
+                            << "U+2580 + " << codePoint - firstElement << ", width " << columnWidth
+                            << ", antialias " << antialias << " at (" << x << ", " << y << ")";
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(BlockElements, ShadesAreTheColourAtAShareOfItsAlpha)
 {
     EXPECT_DOUBLE_EQ(BlockElementRenderer::fillAlpha(0.5, BlockAlpha::light), 0.125);
@@ -83,6 +143,33 @@
     EXPECT_NEAR(shades.alphaAt(12, 8), 64, 1);
     EXPECT_NEAR(shades.alphaAt(20, 8), 128, 1);
     EXPECT_NEAR(shades.alphaAt(28, 8), 191, 1);
+
+    // Pixels are premultiplied, so each component of the opaque shades is at the same share.
+    const double shares[] = {0.25, 0.5, 0.75};
+    for (int shade = 0; shade < 3; ++shade) {
+        const platform::PremultipliedPixel pixel = shades.bitmap.pixel(12 + 8 * shade, 8);
+        EXPECT_NEAR(pixel.red, ink.red * shares[shade] * 255, 2) << shade;
+        EXPECT_NEAR(pixel.green, ink.green * shares[shade] * 255, 2) << shade;
+        EXPECT_NEAR(pixel.blue, ink.blue * shares[shade] * 255, 2) << shade;
+    }
+}
+
+TEST(BlockElements, SmoothEdgesCoverTheirShareOfThePixel)
+{
+    // Scale 2, a 17-point cell: U+2581 is 4.25 pixels high.
+    Surface lower(16, 34, 2);
+    drawRow(lower, {item(0, 0x2581)}, 0, Size{8, 17}, true);
+    for (int y = 30; y < 34; ++y)
+        EXPECT_EQ(lower.alphaAt(5, y), 255) << y;
+    EXPECT_NEAR(lower.alphaAt(5, 29), 64, 2);
+    EXPECT_EQ(lower.alphaAt(5, 28), 0);
+
+    // A cell 10 pixels wide: U+258F is 1.25 pixels wide.
+    Surface left(10, 16);
+    drawRow(left, {item(0, 0x258F)}, 0, Size{10, 16}, true);
+    EXPECT_EQ(left.alphaAt(0, 8), 255);
+    EXPECT_NEAR(left.alphaAt(1, 8), 64, 2);
+    EXPECT_EQ(left.alphaAt(2, 8), 0);
 }
 
 TEST(BlockElements, HardEdgesTileWithoutSeamsAtFractionalCellSizes)
@@ -113,6 +200,25 @@
     for (int x = 0; x < 8; ++x)
         gaps += quadrants.alphaAt(x, 12) != 255;
     EXPECT_EQ(gaps, 0) << "the lower half of U+2599 is one band";
+
+    // Every element in the same 7.3 x 15.7 cell, its top at 16: a pixel whose centre is covered is
+    // painted, and a painted pixel has the element's whole alpha, never a part of it.
+    for (uint32_t codePoint = firstElement; codePoint <= lastElement; ++codePoint) {
+        const int covered = coveredAlpha(codePoint);
+        Surface snapped(8, 16);
+        drawRow(snapped, {item(0, codePoint)}, 0.3, cell, false);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const int column = int((x + 0.5) / cell.width * 8);
+                const int row = int((y + 0.5) / cell.height * 8);
+                const int alpha = snapped.alphaAt(x, y);
+                if (alpha != 0 || (column < 8 && covers(codePoint, column, row))) {
+                    ASSERT_NEAR(alpha, covered, covered == 255 ? 0 : 1)
+                        << "U+2580 + " << codePoint - firstElement << " at (" << x << ", " << y << ")";
+                }
+            }
+        }
+    }
 }
 
 TEST(BlockElements, GoldenSheet)
